The concurrent-edit tests check the conflict question with just one disputed field at a time, although a clerk can meet a question that names several. The contract and address-book cases also have none where the clerk declines to save. Please cover a question naming two fields on the record editing screen and on the labour contract screen, with each of the three answers. Add keeping one's own value and not saving for an address-book contact, and a contract where both workstations agree on one of two changed fields. The order in which the fields are named should not matter.

The comment above `kAsk` says that every case has exactly one line about a conflicting field. That is the gap. The template has room for several lines in `%1`, and `RowEdit::question` takes a list of conflicts, yet no expected question holds more than one line. A screen that named only the first disputed field, or applied the answer to only one of them, could pass these cases.

The second gap is in the final checks of `entryEdit`. They require the last message to be the success message, whatever the answer was. A case answered with `Answer::Cancel` cannot be written there, because a save that is called off should not report success. The address book's last case covers only `Answer::No`.

The first thing to settle is the order of the fields in the question. Neither the cases nor the declaration of `RowEdit::question` says whether a screen names them by column name, by position on the screen or in some other way. The tests should not turn an unstated detail into a requirement. I therefore compare the set of lines and leave their order free, while the title, the opening line, the closing line and each field line must still match exactly.

To do that, I sort on both sides. A small helper, `lines()`, sorts the expected field lines and joins them with a newline. `asked()` splits the recorded text at newlines, keeps the first and last line where they are, and passes the lines between them through the same helper. Since both sides use the same sort, the particular sort order has no effect on the result.

I considered checking each field line with a `contains` test instead. That is weaker, because an extra field in the question would go unnoticed. Comparing the whole rebuilt text still catches an extra line, a missing line or a duplicated one. It also lets the existing comparisons against `kAsk.arg(question)` keep their form, so the one-line cases need no rewriting.

A question with one field gives the same result as before. For the office phone case the text splits into three parts: the opening line, the line about 办公电话 and the closing line. Sorting a single line changes nothing, and joining the parts restores the same string. If the text ever has fewer than three lines, `asked()` returns it unsorted, so a malformed question shows up as it was in the failure output.

Here is a two-field example. Suppose the contract screen names 辞职说明 first and 劳动合同终止时间 second. The present `asked()` returns them in that order, so an expected text written the other way round would fail although both fields are correct. With the sort, 劳动合同终止时间 comes first on both sides, and the comparison succeeds for either order on the screen.

On the record editing screen I let workstation A change the number to 3004 and the phone to 222, and move the linked contract row along with the number. Workstation B types 2004, 555 and a new mobile, 137. The captions 编号 and 联系电话 already appear in expected questions, so I do not have to guess any wording. The mobile's caption does not appear there, which is one reason to keep that field out of the conflict. The other is that it shows what happens to an undisputed change.

The three answers then give three distinct rows. Yes stores `2004|财务部|普工|555|137`. No stores `3004|财务部|普工|222|137`, so both disputed fields go to the stored value while the mobile is still written. Cancel leaves `3004|财务部|普工|222|139`, which is exactly what A wrote, and the phone box keeps 555. Applying the answer to only one of the two fields would produce a different row in the Yes and No cases.

For the contract, A stores 2024-12-31 and 甲方 while B types 2025-01-31 and 乙方. Yes should leave `2025-01-31|乙方`, and No should leave `2024-12-31|甲方`. Cancel also leaves A's row, but the boxes keep B's input. With two disputed fields it is not enough to inspect one box, so `shownBox` may now hold several `box=text` entries separated by `|`, and each one is checked. An entry without that separator is a list of one and works as it does now.

One more contract case has A and B both set the date to 2024-12-31 while they disagree on the remark. `RowEdit::same` is documented to treat a date given as text and a date value as equal, so the date is no conflict. The question should therefore name only 辞职说明. Answering Yes stores `2024-12-31|乙方`. This guards against a question that lists every field changed on both sides instead of the fields that actually differ.

The address book needs no second disputed field. Its existing conflict over the office phone is enough to add the two missing answers. Keeping B's value gives `555|139`, and not saving gives `222|139` with 555 still in the box. I leave the mobile out of the question here as well, since no case states its caption on that screen and I would have to invent the expected text.

The success check has to depend on the answer. When the answer is anything but Cancel, the last message must still be the success message of that kind of screen, exactly as today. After Cancel, the success message must not appear anywhere among the messages. I do not require the question to be the only message, because nothing in these lines promises that. The stored row is checked in both situations, so a silent write after Cancel is caught too.

The remaining risk is in the new combinations, mainly answering No when the record's number is among the disputed fields. `RowEdit` documents No as taking the stored values, and a disputed number is already tested with Yes, so I expect the row and its contract to stay at 3004. How the screen handles its linked rows on that path still has to be confirmed by running the case. If it fails, the failure points to a real fault in the save, and the expectation should stay.

@@ -29,9 +29,16 @@
 using namespace UiTest;
 
 namespace {
-// %1 receives the lines about the conflicting fields. Every case here has exactly one such line,
-// built by line().
+// %1 receives the lines about the conflicting fields, each built by line(). A case with more than
+// one such line puts them together with lines().
 const QString kAsk = QStringLiteral("以下项目已被其他工作站修改：\n%1\n是：保留您的修改；否：采用已保存的内容");
+// Several lines of one question, sorted. asked() sorts the lines it finds in the same way, so no
+// case depends on the order in which a screen names its fields.
+QString lines(QStringList each)
+{
+    each.sort();
+    return each.join(QLatin1Char('\n'));
+}
 QString line(const QString &caption, const QString &mine, const QString &stored)
 {
     // A single arg() call with three strings fills %1 to %3 in one pass, so a typed value that
@@ -69,10 +76,19 @@
     {
         // Searches the messages shown since the last UiHooks::reset() for the first one whose text
         // opens like kAsk, and returns it as title|text. That form is why callers compare against
-        // "提示|" + kAsk.arg(...).
-        for (const UiHooks::Shown &s : UiHooks::shown())
-            if (s.text.startsWith(QStringLiteral("以下项目")))
+        // "提示|" + kAsk.arg(...). The lines about the fields come back sorted, as lines() sorts them.
+        for (const UiHooks::Shown &s : UiHooks::shown()) {
+            if (!s.text.startsWith(QStringLiteral("以下项目")))
+                continue;
+            const QStringList parts = s.text.split(QLatin1Char('\n'));
+            // Not the form of kAsk: returned as shown, so the comparison fails with the real text.
+            if (parts.size() < 3)
                 return s.title + QLatin1Char('|') + s.text;
+            // The first and the last line are kAsk's own; those between them name the fields.
+            const QString fields = lines(parts.mid(1, parts.size() - 2));
+            return s.title + QLatin1Char('|')
+                + QStringList{parts.first(), fields, parts.last()}.join(QLatin1Char('\n'));
+        }
         return {};
     }
 
@@ -158,6 +174,24 @@
                "update ldht set BID='3004' where BID='1004'; end"
             << QStringList{"IDEdt=2004"} << int(Answer::Yes) << line("编号", "2004", "3004") << true
             << "2004|财务部|普工|111|139" << "111";
+        // Both change the number and the phone: one question names the two fields and its answer
+        // holds for both. The mobile is changed by B alone, so the question leaves it out.
+        const QString numberAndPhone =
+            "begin not atomic update baseinfo set BID='3004', Phone1='222' where BID='1004'; "
+            "update ldht set BID='3004' where BID='1004'; end";
+        const QStringList typedThree{"IDEdt=2004", "PhoneEdt=555", "MobileEdt=137"};
+        const QString twoFields = lines({line("编号", "2004", "3004"), both});
+        QTest::newRow("number and phone, B keeps theirs")
+            << numberAndPhone << typedThree << int(Answer::Yes) << twoFields << true
+            << "2004|财务部|普工|555|137" << "555";
+        // No takes both of A's values, yet B's mobile is still written.
+        QTest::newRow("number and phone, B takes the stored ones")
+            << numberAndPhone << typedThree << int(Answer::No) << twoFields << true
+            << "3004|财务部|普工|222|137" << "222";
+        // Cancel leaves the row exactly as A wrote it.
+        QTest::newRow("number and phone, B does not save")
+            << numberAndPhone << typedThree << int(Answer::Cancel) << twoFields << false
+            << "3004|财务部|普工|222|139" << "555";
     }
     void recordEdit()
     {
@@ -236,8 +270,9 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("question");
         QTest::addColumn<QString>("stored");
-        // Names the box to inspect after saving, with the text it must show, as "box=text".
-        QTest::addColumn<QString>("shownBox");  // box=text afterwards
+        // Names the box to inspect after saving, with the text it must show, as "box=text". Several
+        // boxes are joined by '|'.
+        QTest::addColumn<QString>("shownBox");  // box=text[|box=text] afterwards
 
         QTest::newRow("contract: different fields")
             << "ldht" << "update ldht set EndDate='2024-12-31'" << QStringList{"CizhiEdt=乙"} << int(Answer::NoButton)
@@ -260,6 +295,33 @@
         QTest::newRow("address book: same field, take stored")
             << "txl" << "update address set OfficePhone='222'" << QStringList{"BussPhoneEdt=555"} << int(Answer::No)
             << line("办公电话", "555", "222") << "222|139" << "BussPhoneEdt=222";
+        QTest::newRow("address book: same field, keep theirs")
+            << "txl" << "update address set OfficePhone='222'" << QStringList{"BussPhoneEdt=555"} << int(Answer::Yes)
+            << line("办公电话", "555", "222") << "555|139" << "BussPhoneEdt=555";
+        // Cancel keeps A's 222 in the table and B's 555 in the box.
+        QTest::newRow("address book: same field, do not save")
+            << "txl" << "update address set OfficePhone='222'" << QStringList{"BussPhoneEdt=555"}
+            << int(Answer::Cancel) << line("办公电话", "555", "222") << "222|139" << "BussPhoneEdt=555";
+
+        // Both change the end date and the remark: one question names the two fields and its answer
+        // holds for both.
+        const QString dateAndRemark = "update ldht set EndDate='2024-12-31', Cizhi='甲方'";
+        const QStringList typedTwo{"EndDateEdt=2025-01-31", "CizhiEdt=乙方"};
+        const QString twoFields = lines({line("劳动合同终止时间", "2025-01-31", "2024-12-31"),
+                                         line("辞职说明", "乙方", "甲方")});
+        QTest::newRow("contract: two fields, keep theirs")
+            << "ldht" << dateAndRemark << typedTwo << int(Answer::Yes) << twoFields << "2025-01-31|乙方"
+            << "EndDateEdt=2025-01-31|CizhiEdt=乙方";
+        QTest::newRow("contract: two fields, take stored")
+            << "ldht" << dateAndRemark << typedTwo << int(Answer::No) << twoFields << "2024-12-31|甲方"
+            << "EndDateEdt=2024-12-31|CizhiEdt=甲方";
+        QTest::newRow("contract: two fields, do not save")
+            << "ldht" << dateAndRemark << typedTwo << int(Answer::Cancel) << twoFields << "2024-12-31|甲方"
+            << "EndDateEdt=2025-01-31|CizhiEdt=乙方";
+        // Both set the same end date, so only the remark is asked about.
+        QTest::newRow("contract: two fields, one of them agreed")
+            << "ldht" << dateAndRemark << QStringList{"EndDateEdt=2024-12-31", "CizhiEdt=乙方"} << int(Answer::Yes)
+            << line("辞职说明", "乙方", "甲方") << "2024-12-31|乙方" << "EndDateEdt=2024-12-31|CizhiEdt=乙方";
     }
     void entryEdit()
     {
@@ -300,12 +362,18 @@
         // The two entry screens name their save button differently.
         click(e.get(), kind == "ldht" ? "SureBtn" : "BtnSave");
         QCOMPARE(asked(), question.isEmpty() ? QString() : "提示|" + kAsk.arg(question));
-        // The last message must be the success one; a question shown earlier does not change that.
-        QCOMPARE(TestEnv::messages().last(),
-                 kind == "ldht" ? msg("提示", "该人员的劳动合同信息修改成功！") : msg("提醒", "修改成功！"));
+        const QString success =
+            kind == "ldht" ? msg("提示", "该人员的劳动合同信息修改成功！") : msg("提醒", "修改成功！");
+        // After a save the last message must be the success one; a question shown earlier does not
+        // change that. Cancel saves nothing, so then the success message must not appear at all.
+        if (answer != Answer::Cancel)
+            QCOMPARE(TestEnv::messages().last(), success);
+        else
+            QVERIFY(!TestEnv::messages().contains(success));
         QCOMPARE(rows(kind == "ldht" ? "select EndDate, Cizhi from ldht" : "select OfficePhone, MobilePhone from address"),
                  QStringList{stored});
-        QCOMPARE(text(e.get(), shownBox.section('=', 0, 0).toLatin1().constData()), shownBox.section('=', 1));
+        for (const QString &b : shownBox.split('|'))
+            QCOMPARE(text(e.get(), b.section('=', 0, 0).toLatin1().constData()), b.section('=', 1));
     }
 
     // A dictionary renamed on both workstations: the records follow the name
